The checks for the probes that fill a caller's text buffer repeat the same steps by hand. The string, comment and channel tests each declare marked or bare buffers, pass the size along, then compare the return value and the text separately. The marker differs from place to place, and the small buffers for the cut values start uninitialised, so a missing terminator would send the comparison past the end of the array. Please state these checks once, in one uniform way, so that a new case is short to add. Every existing expectation must stay in force.

Three tests here deal with the same shape of function. CollectTheString, CollectTheComment and CollectTheChannel all take a path first and a destination with its size last, and they return an int. The string probe takes a key between the path and the destination, the channel probe takes a channel number there, and the comment probe takes nothing. What a test wants to know is also the same each time: which result came back, and which text is in the destination afterwards.

The present lines spell that out at each call. In the string and comment tests the loop body creates a SetsTempDir, writes the case, declares a 64-byte buffer that holds "untouched", calls the probe and makes two comparisons. After the loop comes a second buffer of 8 bytes that holds "keep" for the missing file, and then a third one called small for the cut value. The channel test has its own 16-byte buffer, which starts empty and is reused from call to call, and another small one of 3 bytes.

The small buffers are the weak point, because they have no initial content. If a probe filled all 6 bytes of small in the string test and forgot the null character, EXPECT_STREQ would go on reading beyond the array. The test would then depend on whatever lies next on the stack, although a missing terminator is precisely the kind of mistake that a cut value should expose.

I want one function template, collect, that takes the probe, the capacity, the path and whatever arguments belong between the path and the destination. A parameter pack fits here, since it is empty for the comment probe, a const char* for the string probe and an int for the channel probe. The probe functions can then be passed by name, with no lambda around each of them.

The return type is a std::pair of the int result and a std::string, under the alias Collected. A pair already has operator==, and googletest can print it, so each check becomes one EXPECT_EQ that covers both facts and shows both when it fails. I prefer this to a helper that does the expecting itself, because a failure inside such a helper is reported at the helper's line. With a returned value, the reported line is the check in the test, which matters most for the calls outside the loops, where no SCOPED_TRACE names the case.

For the destination I use a std::string that starts as "untouched" and is resized to the capacity. At 64 it is padded with null characters, so it reads as the full marker. At 6 it becomes "untouc", with no null character inside the capacity. The value is then taken through c_str(), and the string's own terminator sits right after the capacity. A probe that leaves out its terminator therefore gives a value as long as the capacity, and the comparison fails cleanly without reading past the buffer.

The long string case shows the difference. The file holds "Key=" followed by 500 letters v, and the capacity is 6. A correct probe returns 0 and leaves "vvvvv", so both the present pair of comparisons and the new single one pass. If the probe wrote six letters and no null character, the present EXPECT_STREQ would read past small, while collect would give the pair of 0 and "vvvvvv", which differs from the expected five letters.

The case named "quote runs to the end" covers the failing side. Its text is "Key='abc" and its key is "Key=", and the call must return -1 with the destination unchanged. Today that takes two comparisons against a hand-marked buffer. In the new form the expected value is Collected(-1, "untouched"), and a probe that copied abc before giving up would still be caught, because the second half of the pair would differ.

The missing-file checks change slightly in their setup. They use 8 bytes and the word "keep" now, and they will use the same marker and a capacity of 64 like the cases in the loops. What they establish is the same: the result is -1 and nothing was written. The comment at the top of the file speaks of several buffers and a marker such as "untouched", so I reword that line to match the single marker.

One temporary folder per test is enough, so I move the SetsTempDir in the string and comment tests out of the loop. Each case rewrites the same file name, and SetsTempDir::write opens a plain std::ofstream, which truncates what was there before. No text from an earlier case can leak into a later one. The long file gets its own name in the same folder, which also removes the second SetsTempDir in each of these tests.

The channel test needs some care, because not all of its calls check the text. For the channel beyond 5000 bytes, the short file and the missing file, only the result is compared today. The declared contract speaks of the return values there and does not promise an unchanged destination, so I compare only the first member of the pair in those three calls. The other three calls, which expect "Cyan", "Magenta" and "Ma", compare the whole pair. Each call also starts from a fresh destination, so text from one call can no longer be carried into the next.

No new case is needed, since the existing ones already pin down both the success and the failure paths through collect. What has to hold is that each former expectation has a counterpart with the same expected result and text, and that the capacities of 6, 10 and 3 for the cut values are kept. The only extra header is utility, for std::pair. The probes themselves are not involved, so this stays a matter of how the tests are written.

@@ -2,7 +2,7 @@
  * Exercises the small functions that pull one fact out of a chart text file, such as a value, the
  * comment, the header, a channel name, the chart's dimensions or the ink linearization curves. The
  * tests write text into a temporary directory and pass its path to the function under test.
- * Several buffers start with a marker such as "untouched", which shows that a failed call wrote
+ * Text destinations start with the marker "untouched", which shows that a failed call wrote
  * nothing. For a file that cannot be opened the expected result differs: false for the two yes/no
  * probes, -1 for the string, comment and header, 0 for the channel, the dimensions and the
  * linearization.
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 namespace {
 
 const char kMissing[] = "/nonexistent/ostrel/probe.txt";
+
+// The result of a probe and the text that it left in its destination.
+using Collected = std::pair<int, std::string>;
+
+// Calls a probe that fills a text destination of the given capacity. The destination starts as
+// "untouched", cut or padded with null characters to that capacity. key stands for the arguments
+// that the probe takes between the path and the destination, if any.
+template <typename Probe, typename... Key>
+Collected collect(Probe probe, size_t capacity, const std::string& path, Key... key)
+{
+    std::string destination = "untouched";
+    destination.resize(capacity);
+    const int result = probe(path.c_str(), key..., &destination[0], destination.size());
+    // The string has a null character of its own after the capacity, so a probe that forgets the
+    // terminator gives a value that is too long instead of a read past the end.
+    return Collected(result, destination.c_str());
+}
 
 TEST(CgatsProbes, StringExists)
 {
@@ -57,24 +75,17 @@
         {"value runs to the end", "Key=1", "Key=", -1, "untouched"},
         {"quote runs to the end", "Key='abc", "Key=", -1, "untouched"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetsTempDir dir;
-        const std::string path = dir.write("s.txt", c.text);
-        char value[64] = "untouched";
-        EXPECT_EQ(CollectTheString(path.c_str(), c.key, value, sizeof(value)), c.result);
-        EXPECT_STREQ(value, c.value);
-    }
-    char value[8] = "keep";
-    EXPECT_EQ(CollectTheString(kMissing, "K", value, sizeof(value)), -1);
-    EXPECT_STREQ(value, "keep");
+    SetsTempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(collect(CollectTheString, 64, dir.write("s.txt", c.text), c.key),
+                  Collected(c.result, c.value));
+    }
+    EXPECT_EQ(collect(CollectTheString, 64, kMissing, "K"), Collected(-1, "untouched"));
 
     // A value longer than the destination is cut to its capacity.
-    SetsTempDir dir;
     const std::string path = dir.write("long.txt", "Key=" + std::string(500, 'v') + "\n");
-    char small[6];
-    EXPECT_EQ(CollectTheString(path.c_str(), "Key=", small, sizeof(small)), 0);
-    EXPECT_STREQ(small, "vvvvv");
+    EXPECT_EQ(collect(CollectTheString, 6, path, "Key="), Collected(0, "vvvvv"));
 }
 
 TEST(CgatsProbes, CollectTheComment)
@@ -94,23 +105,16 @@
         {"nothing after the comment line", "BEGIN_COMMENT\nlast\n", -1, "untouched"},
         {"ends on BEGIN_COMMENT", "X\nBEGIN_COMMENT", -1, "untouched"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetsTempDir dir;
-        const std::string path = dir.write("c.txt", c.text);
-        char value[64] = "untouched";
-        EXPECT_EQ(CollectTheComment(path.c_str(), value, sizeof(value)), c.result);
-        EXPECT_STREQ(value, c.value);
-    }
-    char value[8] = "keep";
-    EXPECT_EQ(CollectTheComment(kMissing, value, sizeof(value)), -1);
-    EXPECT_STREQ(value, "keep");
-    SetsTempDir dir;
+    SetsTempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(collect(CollectTheComment, 64, dir.write("c.txt", c.text)),
+                  Collected(c.result, c.value));
+    }
+    EXPECT_EQ(collect(CollectTheComment, 64, kMissing), Collected(-1, "untouched"));
     const std::string path =
         dir.write("long.txt", "BEGIN_COMMENT\n" + std::string(300, 'c') + "\nEND_COMMENT\n");
-    char small[10];
-    EXPECT_EQ(CollectTheComment(path.c_str(), small, sizeof(small)), 0);
-    EXPECT_STREQ(small, "ccccccccc");
+    EXPECT_EQ(collect(CollectTheComment, 10, path), Collected(0, "ccccccccc"));
 }
 
 TEST(CgatsProbes, CollectTheHeader)
@@ -171,21 +175,16 @@
     const std::string text = "X\nCOLOR_CHANNEL_1 \"Cyan ink\"\nCOLOR_CHANNEL_2 Magenta\n" +
                              std::string(5000, '#') + "\nCOLOR_CHANNEL_3 Late\n";
     const std::string path = dir.write("ch.txt", text);
-    char value[16] = "";
-    EXPECT_EQ(CollectTheChannel(path.c_str(), 0, value, sizeof(value)), 0);
     // The value stops at a blank even inside quotes, so "Cyan ink" gives Cyan.
-    EXPECT_STREQ(value, "Cyan");
-    EXPECT_EQ(CollectTheChannel(path.c_str(), 1, value, sizeof(value)), 0);
-    EXPECT_STREQ(value, "Magenta");
-    EXPECT_EQ(CollectTheChannel(path.c_str(), 2, value, sizeof(value)), -1);   // past 5000 bytes
+    EXPECT_EQ(collect(CollectTheChannel, 16, path, 0), Collected(0, "Cyan"));
+    EXPECT_EQ(collect(CollectTheChannel, 16, path, 1), Collected(0, "Magenta"));
+    EXPECT_EQ(collect(CollectTheChannel, 16, path, 2).first, -1);   // past 5000 bytes
     // This file holds the key but is just 18 bytes long, and a file this short is expected to give
     // -1.
-    EXPECT_EQ(CollectTheChannel(dir.write("short.txt", "COLOR_CHANNEL_1 C\n").c_str(), 0, value,
-                                sizeof(value)), -1);
-    EXPECT_EQ(CollectTheChannel(kMissing, 0, value, sizeof(value)), 0);
-    char small[3];
-    EXPECT_EQ(CollectTheChannel(path.c_str(), 1, small, sizeof(small)), 0);
-    EXPECT_STREQ(small, "Ma");
+    const std::string shortPath = dir.write("short.txt", "COLOR_CHANNEL_1 C\n");
+    EXPECT_EQ(collect(CollectTheChannel, 16, shortPath, 0).first, -1);
+    EXPECT_EQ(collect(CollectTheChannel, 16, kMissing, 0).first, 0);
+    EXPECT_EQ(collect(CollectTheChannel, 3, path, 1), Collected(0, "Ma"));
 }
 
 TEST(CgatsProbes, CollectTargetDims)
